When a classification by merge fills only SourceExtraKey, TargetExtraKey or TargetCommonKey, it still reads every column of both tables, although those tables hold keys and a row's place in them depends on its key alone. On wide tables, or tables with long text or binary columns, most of what is fetched is thrown away. Such a merge should read just the key columns of each side and leave the same rows in the same tables. It then no longer notices an unreadable non-key column, which is acceptable. Other table combinations, and callers that receive the classified rows themselves, must get what they get today.

`ClassifyByMerge` reads both sides with `SideColumns::All`, whatever the mask says. That is right when the mask asks for `kSourceExtraAll`, or for tables that separate equal rows from differing ones. It is wasteful for `kSourceExtraKey`, `kTargetExtraKey` and `kTargetCommonKey`. These three store keys, and whether a row belongs there depends only on whether the other side has the same key. Such masks do occur in ordinary use: task 8 gives mask 4, and task 48 gives mask 256.

The obvious switch is `SideColumns::Keys`, but I don't want to pass it together with the unchanged pair. The key tables are filled from the key positions of the pair, and a key doesn't have to stand first. Take the columns id, name, photo and region, where id and region are keys. The pair has its keys at positions 0 and 3, while a row read by its keys alone has only positions 0 and 1. The walk would probably look for region at a position that the row doesn't have.

So I cut the pair down instead and give the same cut pair to both reads and to `MergePass`. In the example, the present code fetches four columns per side, with key flags at 0 and 3. With the cut pair, each side fetches id and region, with key flags at 0 and 1. `SideColumns::All` then means all columns of the cut pair, so positions in the rows and positions in the pair agree by construction. The program already classifies a pair named `keys` with `kTaskKeysOnly`, so a pair without other columns is probably nothing new to the walk.

Everything in the pair that is indexed by position has to move with the columns. That means `keyFlags`, and also `sourceTextMoments` and `targetTextMoments`, which mark date-time keys compared as texts. If I left those two as they were, region's flags would stay at position 3 and be lost. `hasNonKey` becomes false. The table names, filters, first keys and `classTableSuffix` are copied unchanged. A filter may still name a non-key column, since it restricts the table and doesn't depend on which columns are selected.

The condition on the mask is strict: no bit outside the three key tables may be set. Together their bits make 262. Mask 4 leaves nothing outside 262, so it reads keys alone. Mask 9 leaves 9 and mask 30 leaves 24, so both go on reading every column. The like and unlike key tables also hold only keys, but sorting a row into them requires comparing the other columns, so they stay out of the set.

With one side empty there is normally nothing to compare, and it is tempting to narrow the read for the like and unlike key tables there too. I decide against it. The sides are counted before they are read, so a row could arrive in between. A pair without non-key columns would then probably pass that row off as equal without having compared it. `ClassifyOneSideEmpty` therefore just inherits the rule of the merge, and its comment should say so.

When `into` is given, the receiver is handed the fields of the rows, so I leave the pair whole for it whatever the mask. A pair without any key flag also stays whole, because cutting it would leave no columns to select; whatever happens to such a pair today keeps happening. The one difference a caller can notice is that a misspelled or unreadable non-key column no longer stops a key-only merge, because that column is no longer requested. The cut pair is a local declared before the two row readers, so it outlives them even if they keep a reference to it.

A test should call `ClassifyByMerge` with mask 262 on a pair whose keys are not adjacent, and check the columns and rows of all three tables. The same pair with every classified table requested should give identical contents for those three. A date-time key kept as text, placed after a non-key column, would pin down the moved flags. A pair with an unreadable non-key column should succeed with mask 4 and still fail with mask 9.

@@ -2,16 +2,56 @@
  * Fills the classification tables, or a caller's ClassifiedRows, for one pair of tables. Both
  * public ClassifyRows overloads end in classify, which clears the previous tables, lets
  * ChooseClassificationMethod decide and then hands over to the key region method or to the merge.
- * A pair with one empty side also goes through the merge.
+ * A pair with one empty side also goes through the merge. The merge reads the key columns alone
+ * when the tables of the mask need nothing else of a row.
  */
 #include "sync/row_classification.h"
 
 #include "sync/key_region.h"
 #include "sync/merge_pass.h"
 #include "sync/side_reading.h"
+#include "sync/sync_definition.h"
 #include "zelk/engine_errors.h"
 
+#include <cstddef>
+
 namespace zelk {
+
+namespace {
+
+// The tables that hold keys and take a row by its key, whatever its other columns hold. The like
+// and unlike key tables are not among them: their rows are told apart by the other columns.
+constexpr ClassTableMask kTablesByKeyAlone = kSourceExtraKey | kTargetExtraKey | kTargetCommonKey;
+
+// A receiver of the rows is given the fields of both sides, so it always gets them whole.
+bool NeedsKeysAlone(ClassTableMask mask, const ClassifiedRows* into) {
+    return into == nullptr && (mask & ~kTablesByKeyAlone) == 0;
+}
+
+// The pair with its key columns only, in their order, and what is kept by position moved along
+// with them. A pair without a key comes back as it is, since nothing would be left to read.
+ParsedSyncPair KeyColumnsOf(const ParsedSyncPair& pair) {
+    ParsedSyncPair keys = pair;
+    keys.sourceColumns.clear();
+    keys.targetColumns.clear();
+    keys.keyFlags.fill(false);
+    keys.sourceTextMoments.fill(false);
+    keys.targetTextMoments.fill(false);
+    keys.hasNonKey = false;
+    for (std::size_t position = 0; position < pair.columnCount(); ++position) {
+        if (!pair.isKey(position)) continue;
+        const std::size_t at = keys.columnCount();
+        keys.sourceColumns.push_back(pair.sourceColumns[position]);
+        keys.targetColumns.push_back(pair.targetColumns[position]);
+        keys.keyFlags[at] = true;
+        keys.sourceTextMoments[at] = pair.sourceTextMoments[position];
+        keys.targetTextMoments[at] = pair.targetTextMoments[position];
+    }
+    if (keys.sourceColumns.empty()) return pair;
+    return keys;
+}
+
+}  // namespace
 
 ClassTableMask RowClassification::ClassifyRows(std::int32_t taskType, const ParsedSyncPair& pair,
                                                const UnlikeRowsWatch* watch) {
@@ -48,7 +88,8 @@
 }
 
 // The walk of the merge over an empty side gives every row of the other one-sided, checks its
-// keys as the merge does, and makes every table of the mask.
+// keys as the merge does, and makes every table of the mask. Which columns are read follows the
+// merge's rule too.
 void RowClassification::ClassifyOneSideEmpty(const ParsedSyncPair& pair, ClassTableMask mask, ClassifiedRows* into) {
     ClassifyByMerge(pair, mask, nullptr, into);
 }
@@ -60,11 +101,13 @@
     // target, since the first one is the side being read.
     const SideConnection source = ConnectSide(aliases_, runner_, pair.sourceTable);
     const SideConnection target = ConnectSide(aliases_, runner_, pair.targetTable);
-    const auto sourceRows = ReadSideInKeyOrder(runner_, source, pair, SyncSide::Source, SideColumns::All,
+    // The reads and the walk take the same pair, so that a key stands at one position in both.
+    const ParsedSyncPair walked = NeedsKeysAlone(mask, into) ? KeyColumnsOf(pair) : pair;
+    const auto sourceRows = ReadSideInKeyOrder(runner_, source, walked, SyncSide::Source, SideColumns::All,
                                                FetchingFor(runner_, source, target), log_);
-    const auto targetRows = ReadSideInKeyOrder(runner_, target, pair, SyncSide::Target, SideColumns::All,
+    const auto targetRows = ReadSideInKeyOrder(runner_, target, walked, SyncSide::Target, SideColumns::All,
                                                FetchingFor(runner_, target, source), log_);
-    MergePass(runner_, *sourceRows, *targetRows, pair, mask, kConvertTarget, watch, into);
+    MergePass(runner_, *sourceRows, *targetRows, walked, mask, kConvertTarget, watch, into);
 }
 
 }  // namespace zelk
